The look recorded for a cell style calls it filled or bordered purely because of the position of its fill or border in the workbook's lists. A fill whose pattern is "none", or a border whose sides have no line style, therefore counts as visible formatting. A font that only switches italics or underline off likewise counts as differing from the default font. Plain cells are thus taken for decorated ones.

Judge fills, borders and these font settings by what they draw. The reserved first entries stay plain, and a style naming an entry the workbook does not list still counts as showing it.

The look of a cell style is a small set of bits, and `Judge` computes it from three ids that the style carries: font, fill and border. For the fill the present test is `style.Fill > 1`, and for the border it is `style.Border > 0`. Neither looks at the entry that the id names. The id only says where the entry is in its list, so the present answer is really "this style uses an entry beyond the reserved ones", which is not the same as "this style shows something".

The format lets a workbook list entries that draw nothing. A border may be written with empty `left`, `right`, `top` and `bottom` elements, and a fill may hold a `patternFill` whose type is "none". Programs that write one entry per style they keep probably produce such entries at ids above the reserved ones. The cells that use them look plain on screen, yet they get `kBordered` or `kFilled`.

The font already has a better treatment, because its settings are read and compared with those of the first font. The comparison is by spelling, however. Each setting becomes a string such as "i(val=0;)", and the font is like the default only if the default holds that same string. A font that says `<i val="0"/>` is not italic, but when the default leaves italics out, the string is not found and the style gets `kLettered`.

The bits matter beyond this struct. The workbook survey passes on the style attribute it finds in a worksheet, and it probably uses these looks to decide whether the input has formatting worth mentioning. A false bit would then turn into a false statement to the user about a plain sheet.

Take a style with fill 2 and border 1, where fill 2 is a `patternFill` of type "none" and border 1 has only empty sides. Today `2 > 1` and `1 > 0` both hold, so the look is `kFilled | kBordered`. With the contents recorded, `Fills[2]` and `Borders[1]` are both false and the look is 0. If the left side of border 1 has the style "thin", `Borders[1]` is true and `kBordered` stays.

So the loader has to read the two lists it now ignores. I keep one boolean per entry, in list order, saying whether the entry draws anything. That is all `Judge` needs, and it avoids keeping colours and line styles that no one asks for. Comparing each entry with the first one, as the fonts do, would be weaker: two borders can be spelled differently and still both draw nothing.

Elements named `fill` and `border` also occur in the differential formats that conditional formatting uses. Counting those would add entries that no cell style names. `InFonts` already solves this for fonts, so I add `InFills` and `InBorders` in the same way, and an entry is recorded only inside its own list.

For fills, a `patternFill` without a type is none, just as one of type "none" is; any other type draws, and so does a gradient. I do not try to recognise a solid white fill as plain. It covers the grid lines, so it does show, and judging colours would mean resolving themes and palettes.

For borders, a side has a line when its `style` is present and is not "none". The strict form of the format may call the sides `start` and `end`, so those count beside `left` and `right`. The diagonal is special: its line appears only if the border itself says `diagonalUp` or `diagonalDown`, so that answer is kept from the `border` tag until its `diagonal` child arrives. The `vertical` and `horizontal` elements concern the inside of a range, not a single cell, and I leave them out.

The ids need care at both ends. Fill 0, fill 1 and border 0 stay plain whatever they contain, as today, because they are the reserved entries. An id past the end of its list still sets its bit: the present font test treats a missing font that way, and the present fill and border tests set the bit for any such id. Keeping this also means that a styles part with no list of fills or borders gives the same looks as before. The helper `Shows` holds the bound check, so the vector is never indexed beyond its size.

For fonts I split a setting into its name and its value, and give equivalent spellings one value. `<i/>` and `<i val="1"/>` both become "on", `<u/>` becomes "single", and a setting that is switched off gets an empty value. Simply dropping the switched-off settings is tempting but wrong: if the default font is italic, a font that turns italics off does look different. So an empty value counts as alike only if the default has the same empty value or does not name the setting at all.

With a default font that sets only size and name, a second font that repeats both and adds `<i val="0"/>` yields the pair of "i" and an empty value. The default has no "i", so the font is alike and `kLettered` is not set. With `<i/>` in the default, its pair is "i" and "on", the second font does not match, and the bit is set. Settings such as `color` or `sz` still compare by all their attributes in the order written, and boldness is still ignored.

Boolean attributes now matter in several places, and the sheet list already accepts "1" and "true" for `date1904` with a comparison of its own. I move that comparison into `IsTrue`, which treats a missing attribute as false, and use it there too. The date system comes out the same for every value. A font toggle differs only in that a missing `val` means on, so that case is handled before the call.

Tests should pin down each bit from a small styles part: an empty border and a "none" fill give 0, a thin side and a solid fill give their bits, and a diagonal style counts only with a direction. They should also cover an id that the list lacks, a differential format with its own fill and border placed after the lists, and the italic font pair in both directions. A style that names a real colour or a different font name should still be `kLettered`, to show that the comparison has not become too lenient.

@@ -28,6 +28,11 @@
 std::string_view Namespace(const char *name) noexcept {
     const char *separator = std::strrchr(name, kNamespaceSeparator);
     return separator == nullptr ? std::string_view{} : std::string_view(name, separator - name);
+}
+
+// Whether an attribute of the format's boolean type is there and says true.
+bool IsTrue(const char *value) noexcept {
+    return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
 }
 
 // A workbook never declares a document type; refusing one keeps entity expansion out.
@@ -209,9 +214,7 @@
     static void OnStart(void *parser, const char *name, const char **attributes) {
         auto *self = static_cast<SheetList *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
         if (XlsxPackage::Local(name) == "workbookPr") {
-            const char *date1904 = XlsxPackage::Attribute(attributes, "date1904");
-            self->From1904 = date1904 != nullptr &&
-                             (std::strcmp(date1904, "1") == 0 || std::strcmp(date1904, "true") == 0);
+            self->From1904 = IsTrue(XlsxPackage::Attribute(attributes, "date1904"));
             return;
         }
         if (XlsxPackage::Local(name) != "sheet") {
@@ -295,17 +298,32 @@
 
 // The number format of each cell style (<cellXfs>), and the formats the workbook
 // defines (<numFmts>); and what each style shows beyond the defaults (its fill, its
-// font, its border).
+// font, its border), judged by what the entries of <fills>, <fonts> and <borders> draw.
 struct StylesLoader {
+    // A setting of a font: the name of its element, and its value as Spelling gives it,
+    // empty for a setting that is switched off.
+    using Setting = std::pair<std::string, std::string>;
+    using FontSettings = std::vector<Setting>;
+
     std::vector<std::pair<unsigned, std::string>> *Codes;
     std::vector<unsigned> *Formats;
     std::vector<std::uint8_t> *Looks;
     int InCellStyles = 0;
     int InFonts = 0;
     int InFont = 0;
-    // Each font of <fonts> as its settings, one "name(attributes)" each, bold left
-    // aside; the first is the workbook's default.
-    std::vector<std::vector<std::string>> Fonts{};
+    int InFills = 0;
+    int InBorders = 0;
+    // Whether the border being read runs a line across the cell, if its <diagonal>
+    // has a style.
+    bool Diagonal = false;
+    // Each font of <fonts> as its settings, bold left aside; the first is the
+    // workbook's default.
+    std::vector<FontSettings> Fonts{};
+    // Whether each fill of <fills> and each border of <borders> draws anything. The
+    // differential formats (<dxfs>) have fills and borders too, which no cell style
+    // names; those are not listed here.
+    std::vector<bool> Fills{};
+    std::vector<bool> Borders{};
     struct Style {
         unsigned Font;
         unsigned Fill;
@@ -316,6 +334,34 @@
     static StylesLoader *Self(void *parser) {
         return static_cast<StylesLoader *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
     }
+    // The value of a font's setting, the same for each way of writing it: empty where
+    // the setting is switched off, and its attributes where it is no switch.
+    static std::string Spelling(std::string_view setting, const char **attributes) {
+        const char *given = XlsxPackage::Attribute(attributes, "val");
+        const std::string_view value = given == nullptr ? "" : given;
+        if (setting == "i" || setting == "strike" || setting == "outline" || setting == "shadow" ||
+            setting == "condense" || setting == "extend") {
+            // The element alone switches the setting on.
+            return given == nullptr || IsTrue(given) ? "on" : "";
+        }
+        if (setting == "u") {
+            if (given == nullptr) {
+                return "single";
+            }
+            return value == "none" ? "" : given;
+        }
+        if (setting == "vertAlign" && value == "baseline") {
+            return "";
+        }
+        std::string spelling = "(";
+        for (const char **attribute = attributes; attribute[0] != nullptr; attribute += 2) {
+            spelling.append(XlsxPackage::Local(attribute[0]))
+                .append("=")
+                .append(attribute[1])
+                .append(";");
+        }
+        return spelling + ")";
+    }
     static unsigned Id(const char *text) {
         unsigned id = 0;
         if (text != nullptr) {
@@ -328,21 +374,21 @@
         const std::string_view local = XlsxPackage::Local(name);
         if (self->InFont > 0) {
             if (local != "b") {
-                std::string setting(local);
-                setting.push_back('(');
-                for (const char **attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-                    setting.append(XlsxPackage::Local(attribute[0]))
-                        .append("=")
-                        .append(attribute[1])
-                        .append(";");
-                }
-                self->Fonts.back().push_back(setting + ")");
+                self->Fonts.back().emplace_back(local, Spelling(local, attributes));
             }
         } else if (local == "font" && self->InFonts > 0) {
             ++self->InFont;
             self->Fonts.emplace_back();
         } else if (local == "fonts") {
             ++self->InFonts;
+        } else if (local == "fills") {
+            ++self->InFills;
+        } else if (self->InFills > 0) {
+            self->TakeFill(local, attributes);
+        } else if (local == "borders") {
+            ++self->InBorders;
+        } else if (self->InBorders > 0) {
+            self->TakeBorder(local, attributes);
         } else if (local == "numFmt") {
             const char *code = XlsxPackage::Attribute(attributes, "formatCode");
             self->Codes->emplace_back(Id(XlsxPackage::Attribute(attributes, "numFmtId")),
@@ -363,28 +409,81 @@
             --self->InCellStyles;
         } else if (local == "fonts") {
             --self->InFonts;
+        } else if (local == "fills") {
+            --self->InFills;
+        } else if (local == "borders") {
+            --self->InBorders;
         } else if (local == "font" && self->InFont > 0) {
             --self->InFont;
         }
     }
+    // Takes an element within <fills>. A pattern that names no type is none, like one
+    // of the type "none"; a gradient always shows.
+    void TakeFill(std::string_view local, const char **attributes) {
+        if (local == "fill") {
+            Fills.push_back(false);
+            return;
+        }
+        if (Fills.empty()) {
+            return;
+        }
+        if (local == "patternFill") {
+            const char *type = XlsxPackage::Attribute(attributes, "patternType");
+            Fills.back() = type != nullptr && std::strcmp(type, "none") != 0;
+        } else if (local == "gradientFill") {
+            Fills.back() = true;
+        }
+    }
+    // Takes an element within <borders>. A side without a style, or of the style
+    // "none", has no line; a diagonal has one only where the border says which way it
+    // runs. The strict form may name the left and right sides "start" and "end".
+    void TakeBorder(std::string_view local, const char **attributes) {
+        if (local == "border") {
+            Borders.push_back(false);
+            Diagonal = IsTrue(XlsxPackage::Attribute(attributes, "diagonalUp")) ||
+                       IsTrue(XlsxPackage::Attribute(attributes, "diagonalDown"));
+            return;
+        }
+        const bool side = local == "left" || local == "right" || local == "top" ||
+                          local == "bottom" || local == "start" || local == "end";
+        if (Borders.empty() || !(side || (local == "diagonal" && Diagonal))) {
+            return;
+        }
+        const char *line = XlsxPackage::Attribute(attributes, "style");
+        if (line != nullptr && std::strcmp(line, "none") != 0) {
+            Borders.back() = true;
+        }
+    }
     // Whether a font sets nothing but what the default sets alike: a setting left out
-    // is the default's.
-    bool LikeTheDefault(const std::vector<std::string> &font) const {
-        return std::all_of(font.begin(), font.end(), [this](const std::string &setting) {
-            return std::find(Fonts.front().begin(), Fonts.front().end(), setting) != Fonts.front().end();
+    // is the default's, and one switched off is alike where the default leaves it out.
+    bool LikeTheDefault(const FontSettings &font) const {
+        const FontSettings &plain = Fonts.front();
+        return std::all_of(font.begin(), font.end(), [&plain](const Setting &setting) {
+            if (std::find(plain.begin(), plain.end(), setting) != plain.end()) {
+                return true;
+            }
+            return setting.second.empty() &&
+                   std::none_of(plain.begin(), plain.end(), [&setting](const Setting &other) {
+                       return other.first == setting.first;
+                   });
         });
     }
+    // Whether the entry `id` of a list draws anything; one that the workbook does not
+    // list is taken to.
+    static bool Shows(const std::vector<bool> &drawn, unsigned id) {
+        return id >= drawn.size() || drawn[id];
+    }
     // Fill 0 is none and fill 1 the gray pattern that every workbook lists; border 0
-    // none; a font that differs from the default in nothing but boldness is the
-    // default's.
+    // none; any other fill or border counts where it draws something. A font that
+    // differs from the default in nothing but boldness is the default's.
     void Judge() const {
         Looks->clear();
         for (const Style &style : Styles) {
             std::uint8_t look = 0;
-            if (style.Fill > 1) {
+            if (style.Fill > 1 && Shows(Fills, style.Fill)) {
                 look |= XlsxPackage::kFilled;
             }
-            if (style.Border > 0) {
+            if (style.Border > 0 && Shows(Borders, style.Border)) {
                 look |= XlsxPackage::kBordered;
             }
             if (style.Font > 0 && (style.Font >= Fonts.size() || !LikeTheDefault(Fonts[style.Font]))) {
